The output guard keeps exports, scripts and saved files off the source list, but not off the rest of the settings folder. A mistyped or tab-completed path can still replace the filter rules, the health alert settings, the names typed for handles, the backup destinations or the deferred anchorings. It can also replace the lock file that saves of a source list take. Please refuse these paths too, including through links and hard links and when the file does not exist yet. The sentence should say which file it is. Other paths in the settings folder stay allowed.

The function `refusal` starts by resolving the path to its `target` and `targetIdentity`. It then compares that target with every entry of `registries`, which holds the caller's lists plus `sourcesPath()` of the settings folder. After that come the archive's files, the check for something other than a file, and the check for this system's own formats. The source list is therefore the only file of the settings folder that is protected by its location.

`SettingsLayout` names five more files there: `filters.json`, `alerts.json`, `contacts-overrides.json`, `destinations.json` and `pending-anchors.json`. Its own comment says that the guard keeping exports off these files uses the same paths, yet the guard asks only for `sourcesPath()`. These files hold what a user typed or chose, so losing one to an export is as bad as losing the source list.

The format check is the last line of defence, and its comment speaks of stores, source lists and seals. None of the five settings files is among those examples, so an ordinary `filters.json` most likely passes it. I could teach that check five more formats, but the decoders for them belong to other parts of the program, and a lenient one could start refusing unrelated JSON. The location is enough here, because each of these files has exactly one known path.

Another option is to refuse the whole settings folder. That is too broad: the default archive root, `Vorp`, lies inside it, and the tests expect a free name such as `chat.json` directly in an archive root to be allowed. Refusing the folder would take away paths that work today. I will refuse the named files only and leave every other name in the folder to the existing checks.

The lock file is a separate gap. `SourceRegistry` documents that every save takes `<path>.lock`, and `FileLock` explains that removing a lock file would let a second holder lock a new file while the first still holds the old one. Renaming an export over it has the same effect as removing it. The lock belongs to each list in use, so the check goes in the loop over `registries` and covers the caller's lists as well as the default one.

The comparison has to be as careful as the one for the archive. `Protected::is` compares device and inode when the protected file exists, which catches links, hard links and bind mounts. When the file does not exist yet, it falls back to the resolved path. Several settings files are probably absent until a user first changes something, so the missing case is a normal one.

For a missing file, path text alone is not enough if the folder is also reachable through a bind mount. `archiveRefusal` already handles this by checking that the target's parent is the root and that the last component is one of the root's names. I will move that rule into `nameIn`, which returns the target's name when it lies directly in a given folder. `archiveRefusal` then compares `nameInRoot == own`, which is true in exactly the cases where `inRoot && name == own` was true. The folder is still examined once, before the loop.

A second helper, `landsOn`, answers the question for a single file. It passes the protected path through `landing` first, because the user's path has been through `landing` too. This matters when `filters.json` is a symbolic link whose end does not exist yet: the write would create the end of the link, so both sides must be compared there. The helper then accepts either a match by `Protected::is` or the same name in the same folder. Because `landing` normally gives an absolute path, taking its parent also works for a source list given as a relative path.

Take a settings folder at `/srv/settings` and an export to `/srv/settings/filters.json`. Today that target is not the source list, is not in the archive and is a regular file, so only the format check is left, and it probably lets the export through. With the change the answer is "refusing to write /srv/settings/filters.json: that is the settings file filters.json, which holds the filter rules; choose a path outside the archive and the settings folder". If the target is a hard link at `/tmp/rules.json`, the sentence gives `/srv/settings/filters.json` in place of the bare name, since the user would not otherwise know which file was meant.

For `/srv/settings/sources.json.lock`, the present loop compares only with `/srv/settings/sources.json`. The two are different files, so it does not refuse. The new check in the same loop answers "refusing to write /srv/settings/sources.json.lock: that is the lock file of the source list /srv/settings/sources.json; choose a path outside the archive and the settings folder". The source list itself is still compared first and its sentence stays as it is.

One edge case needs an explicit guard. If a caller passes an empty string as a source list, appending the suffix gives `.lock`, which resolves to a real name in the current folder. Without a check, an unrelated `.lock` there would be refused for no reason. The loop therefore moves on before the lock comparison when `registry` is empty.

The order of the checks decides which sentence a user reads. I will ask about the settings files after the archive and after `notAFile`, so a folder named `alerts.json` still gets the present sentence about something other than a file. The question comes before the format check. A settings file that happens to be read as one of the known formats was already refused, and it now gets the sentence that names the settings file, which is more useful.

Nothing changes for callers in terms of signatures. The app screens and the commands that call `refusal`, and the sealed export that calls `exportRefusal`, show whatever sentence comes back, so they pick up the new refusals without changes. `exportRefusal` goes through `refusal` for both the export and its seal. The extra cost is a handful of `stat` calls and path resolutions per question, which is negligible next to writing an export.

Tests should pin each of the five settings files, both present and absent, with the full sentence for at least one. They should also cover a hard link to one of them from another folder, a `filters.json` that is a link to a missing file, and the lock of a caller's list as well as the default one. Just as important are the negative cases: an unrelated name in the settings folder stays free, and `.lock` stays free when a list is an empty string. The existing archive cases should pass unchanged, which confirms that moving the name rule into `nameIn` altered nothing.

@@ -39,6 +39,10 @@
 constexpr size_t kSampledTopMembers = 4096;
 constexpr size_t kSampledChildren = 8;
 
+// What follows a source list's path in the name of the lock file that every
+// save of the list takes (see SourceRegistry).
+constexpr std::string_view kListLockSuffix = ".lock";
+
 // A file or folder as the file system knows it, whatever path leads there:
 // links, hard links and bind mounts all end at the same device and inode.
 struct Identity {
@@ -82,6 +86,15 @@
     return candidate == real;
   }
 };
+
+// The name of `target` (a resolved path) when it lies directly in `folder`,
+// whatever path leads to that folder; nothing when it lies elsewhere. It
+// tells a file that does not exist yet, and so has no identity, by its place.
+std::optional<std::string> nameIn(const Protected& folder, const std::string& target) {
+  const std::string parent = Path::parent(target);
+  if (!folder.is(parent, identityOf(parent))) return std::nullopt;
+  return Path::lastComponent(target);
+}
 
 // The regular files directly in `folder` with the identity `id`: a hard
 // link, or a file bind-mounted elsewhere, of one of the archive's files.
@@ -374,6 +387,47 @@
   }
 }
 
+// Whether a write that lands at `target` replaces (or creates) the file that
+// a write to `path` would: the same file by what the file system says it is,
+// or, where there is none yet, the same name in the same folder.
+bool landsOn(const std::string& path, const std::string& target, const std::optional<Identity>& targetIdentity) {
+  const Protected file(landing(path));
+  if (file.is(target, targetIdentity)) return true;
+  return nameIn(Protected(Path::parent(file.real)), target) == Path::lastComponent(file.real);
+}
+
+// A file of the settings folder, and what it holds as a refusal says it.
+struct SettingsFile {
+  std::string path;
+  std::string_view holds;
+};
+
+// The settings folder's files besides the source list, which is compared
+// together with the other source lists in use.
+std::vector<SettingsFile> settingsFiles(const SettingsLayout& settings) {
+  return {{settings.filtersPath(), "the filter rules"},
+          {settings.alertsPath(), "the health alert settings"},
+          {settings.contactOverridesPath(), "the names typed for handles"},
+          {settings.destinationsPath(), "the backup destinations"},
+          {settings.pendingAnchorsPath(), "the deferred anchorings"}};
+}
+
+// The refusal of a target that is one of those files, also where it does not
+// exist yet. Any other name in the settings folder is free: the default
+// archive root lies there too.
+std::optional<std::string> settingsRefusal(const std::string& path, const std::string& target,
+                                           const std::optional<Identity>& targetIdentity,
+                                           const SettingsLayout& settings) {
+  for (const SettingsFile& file : settingsFiles(settings)) {
+    if (!landsOn(file.path, target, targetIdentity)) continue;
+    const std::string real = landing(file.path);
+    return "refusing to write " + shown(path, target) + ": that is the settings file " +
+           (real == target ? Path::lastComponent(file.path) : real) + ", which holds " + std::string(file.holds) +
+           "; choose a path outside the archive and the settings folder";
+  }
+  return std::nullopt;
+}
+
 // The refusal of a target that is one of the archive's files or lies in
 // one of its folders, compared by what the file system says they are.
 std::optional<std::string> archiveRefusal(const std::string& path, const std::string& target,
@@ -385,12 +439,10 @@
   // The root's own files (the empty owner's store lies there too), also
   // where they do not exist yet: a path whose folder is the root and whose
   // name is one of theirs.
-  const Protected rootFolder(root);
-  const std::string name = Path::lastComponent(target);
-  const bool inRoot = rootFolder.is(Path::parent(target), identityOf(Path::parent(target)));
+  const std::optional<std::string> nameInRoot = nameIn(Protected(root), target);
   for (const std::string& own : ArchiveLayout::rootFileNames()) {
     const Protected file(Path::join(root, own));
-    if (file.is(target, targetIdentity) || (inRoot && name == own))
+    if (file.is(target, targetIdentity) || nameInRoot == own)
       return refusing + ": that is the archive's own " + own +
              (file.real == target ? std::string() : " (" + file.real + ")") + "; choose a path outside the archive";
   }
@@ -442,13 +494,20 @@
   const std::optional<Identity> targetIdentity = identityOf(target);
 
   std::vector<std::string> registries = archive.registries;
-  registries.push_back(SettingsLayout(PlatformPaths::settingsFolder()).sourcesPath());
+  const SettingsLayout settings(PlatformPaths::settingsFolder());
+  registries.push_back(settings.sourcesPath());
   for (const std::string& registry : registries) {
     const Protected list(registry);
     if (list.is(target, targetIdentity))
       return "refusing to write " + shown(path, target) + ": that is the source list" +
              (list.real == target ? std::string() : " " + list.real) +
              "; choose a path outside the archive and the settings folder";
+    // A file renamed over the list's lock would let two saves run at once,
+    // one holding the old file and one the new.
+    if (registry.empty()) continue;  // no list, so no lock beside it
+    if (landsOn(registry + std::string(kListLockSuffix), target, targetIdentity))
+      return "refusing to write " + shown(path, target) + ": that is the lock file of the source list " + registry +
+             "; choose a path outside the archive and the settings folder";
   }
 
   if (!archive.destinationRoot.empty()) {
@@ -456,6 +515,10 @@
   }
 
   if (std::optional<std::string> notFile = notAFile(path)) return notFile;
+
+  // Known by where they lie, not by what they hold: asked before the formats,
+  // so that the sentence names the settings file.
+  if (std::optional<std::string> refused = settingsRefusal(path, target, targetIdentity, settings)) return refused;
 
   // Wherever it lies, a file in one of this system's own formats holds its
   // data: another root's store, a source list kept elsewhere, another
